When the graphics-mode text is missing from its row or misplaced, the two tests that look for it either abort with a bare out-of-range exception or show only a tail of the row. The failure should tell what the row holds, and the remaining checks should still run.

Both graphics-mode tests read a row with Utf8Row and cut it with substr, at offset 49 for row 22 and at 10 + 98 for row 45. That works while the words are in place. However, std::string::substr throws std::out_of_range when the offset is past the end of the string. Utf8Row probably drops trailing blanks, so a row that has lost its words comes back short or empty. This is the very regression these checks exist to catch, and it is the one they report worst.

Suppose row 22 comes back empty. At present substr(49) throws, the test body ends there, and the colour checks on letter never run. With the new check, EXPECT_TRUE fails with the message that frame row 22 should read "FIN...Presser 1 Touche" from byte 49 on, but its 0 bytes are "", and the test goes on. Now suppose the words start one column early, after 48 blanks. At present the comparison prints "IN...Presser 1 Touche", which hides where the words really begin. The new message prints the whole row of 70 bytes, so the shift can be seen.

I considered an ASSERT_GE on the row's size before each substr. It would avoid the exception, but it would still end the test early, and it would not help with shifted words. Comparing a fixed number of cells would not throw either, but it would no longer notice stray characters after the words. A function that returns ::testing::AssertionResult keeps the exact comparison to the end of the row and gives one message for both kinds of failure.

The size test has to be >= rather than >, because substr accepts an offset equal to the size and returns an empty string. The offsets remain byte offsets, so the comment on offset 49 still holds, and the message says byte rather than column. The expected text and both offsets stay as they are, so a frame that passes today still passes.

@@ -39,6 +39,20 @@
     utf8 += byte ? Utf8Of(std::string(1, static_cast<char>(*byte))) : "?";
   }
   return utf8;
+}
+
+// Whether the row, as Utf8Row gives it, reads expected from the byte offset to its end. A row that
+// ends before the offset is a failure like any other: substr alone would throw there, which ends
+// the test without telling what the row holds.
+::testing::AssertionResult RowReadsFrom(const TermFrame& frame, int row, std::size_t offset,
+                                        const std::string& expected) {
+  const std::string text = Utf8Row(frame, row);
+  if (text.size() >= offset && text.substr(offset) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame row " << row << " should read \"" << expected << "\" from byte " << offset
+         << " on, but its " << text.size() << " bytes are \"" << text << "\"";
 }
 
 class TextFrame : public ::testing::Test {
@@ -140,7 +154,7 @@
 
   // Text drawn in the graphics mode must stay real characters and not turn into blocks. The offset
   // 49 is column 50 counted from 0, and works in bytes because the cells before it are blanks.
-  EXPECT_EQ(Utf8Row(frame, 22).substr(49), "FIN...Presser 1 Touche");
+  EXPECT_TRUE(RowReadsFrom(frame, 22, 49, "FIN...Presser 1 Touche"));
   const TermCell& letter = frame.At(22, 49);
   EXPECT_EQ(letter.foreground, TermColour::Rgb(EgaColour(15)));
   EXPECT_EQ(letter.background, TermColour::Rgb(EgaColour(1)));
@@ -164,11 +178,10 @@
   EXPECT_EQ(frame.At(49, 170), TermCell{});
   // Row 23 of the screen is rows 44 and 45 of the terminal; the words start where column 50
   // falls and stay side by side, the typing cursor right after them.
-  const std::string row = Utf8Row(frame, 45);
   // Column 50 is index 49, which doubles to 98 and moves by the margin of 10. The letters
   // themselves are not spread out by the scale, so the cursor follows the 22 characters at 130;
   // scaled on its own, its column 71 would fall at 152, away from the words.
-  EXPECT_EQ(row.substr(10 + 98), "FIN...Presser 1 Touche");
+  EXPECT_TRUE(RowReadsFrom(frame, 45, 10 + 98, "FIN...Presser 1 Touche"));
   EXPECT_EQ(frame.cursor_row, 45);
   EXPECT_EQ(frame.cursor_column, 10 + 98 + 22);
 }
